game-snap can save just one frame of the last move per run. Looking at how a capture's fight unfolds means starting the game again for each picture, and without --steady those pictures come from runs that do not match. I want a `--frames FIRST,LAST[,STEP]` switch that saves a series of frames from one playing of the move. Each picture should go to its own file, named after `--out` with the frame number added (`fight-0012.png`). If the move ends early, keep the pictures it did reach and say so. `--frame N` and the plain picture must behave as they do now.

The program plays a list of moves and saves one picture. With `--frame N` it installs a frame observer just before the last move, counts the frames in `drawn`, and copies the back buffer into `last` when the count equals `frame`. Every other frame of that move is drawn, counted and dropped. So the cost of a second picture is a whole new run, although the observer has already been called on the frame that is wanted.

That is awkward for the case the header comment singles out, the frames of a capture's fight. To judge a fight one wants a handful of frames in order. The engine's clock only advances by a fixed step under `--steady`, so without it frame 20 of one run and frame 30 of the next do not belong to the same playing of the move. Taking them all from a single playing removes that problem.

The observer is the right place, because it already sees every frame the last move draws, the fight's included. What has to change is the test inside it, from equality with one number to membership in a chosen set, and the single `last` image, which becomes a vector of pictures. Each picture keeps its frame number and its time after the move began, since the report needs both once there is more than one.

For the form of the switch I take `--frames FIRST,LAST[,STEP]`, read with `sscanf` like the other comma-separated values. I could let `--frame` accept a list instead, but its value goes through `atoi`, so `--frame 10,20` is accepted today and means frame 10. Giving that text a new meaning would alter what an existing command line does. A range with a step also suits a fight better than a list typed by hand.

`--frame N` then becomes a range whose first and last frame are both N, without numbered file names. This way the observer and the loop that saves serve both switches, and no second path can drift from the first. When both switches are given, the later one wins entirely, because each resets the whole choice before filling it in. Giving `--frame` twice already works like that.

The tempting shortcut is to write each PNG inside the observer and hold nothing in memory. I decide against it. Compressing and writing a file takes time, and when the engine runs on the real clock that time passes between two frames of the fight, so the animation would jump after each saved picture. Copying the back buffer is what the observer does now for one frame, and it probably costs far less. The pictures are therefore held until the move is over and saved afterwards.

Holding them needs a bound. The copies are 32-bit pictures, so I limit all of them together to 256 x 1024 x 1024 pixels, which is 1 GiB. At the default 800 x 600 that allows 559 pictures, and at the largest accepted size of 4096 x 4096 it allows 16. One picture always fits, so `--frame` can never run into the limit. The check uses `std::int64_t` and stands after the existing size check, so the product cannot overflow. It goes by the frames asked for rather than those the move turns out to have, so an extravagant LAST is refused at once with its own message and exit code 2, before any window opens.

The other decision is what to do when the move is shorter than the range. For a single frame the present answer is an error, "the last move took only %d frames", and that stays. For a series a hard failure would be unhelpful, since nobody knows a fight's length beforehand and the pictures already taken are good. So the program fails only if no frame of the range was reached. Otherwise it saves what it has, says on standard error how many of the expected pictures there are, and ends normally. For `--frame N` "no picture taken" is the same condition as `drawn < frame`, so that case keeps its result.

Take `--moves e2e4,d7d5,e4d5 --frames 10,40,10 --out fight.png`, and suppose the capture draws 34 frames. Today `--frames` matches no branch of the switch chain, so the usage text appears and the exit code is 2. With the new code the observer keeps frames 10, 20 and 30. The message says that the last move took 34 frames and that 3 of 4 pictures were kept, and the files are `fight-0010.png`, `fight-0020.png` and `fight-0030.png`.

With `--frame 20 --out fight.png` on the same move, the present code copies frame 20, prints "frame 20 of 34" with the time, and writes `fight.png`. The new code takes a range from 20 to 20, whose count is 1, so the shortfall message cannot appear. It prints the same line and writes the same file name. Inside the observer I keep the order of reading the image first and the time second, so the reported time is taken at the same point as before.

The file name needs a little care. The number goes before the extension, but a dot in a folder name is not an extension. For `shots.d/fight` the last dot lies before the last slash, so the number goes at the end and gives `shots.d/fight-0010`. The number is padded to four digits so that a directory listing sorts in frame order, and larger numbers simply grow wider. A range of one frame, such as `5,5`, still gets a numbered name, so a script can rely on the naming whatever range it passes.

The closing summary names the file written after the arrow. For one picture that text stays as it is. For several it names the first and the last file, because a full list could run to hundreds of names. The primitive count in that line is still the engine's figure for the last frame drawn, not for each saved picture, and I leave it so. If a file cannot be written, the program stops with the existing "cannot write" message and the name concerned, and files saved before it remain.

The plain picture without either switch still draws three frames after the camera is set and keeps the last. It now goes into the same vector as its only entry, and its frame number is never used because numbered names are off. The header comment and the usage text both describe the saving of one frame, so both have to mention the series.

A check on this should run a capture with `--steady` and a short range, and expect one file per frame with the right numbers. One of those files should match the picture that `--frame` gives for the same number, as `--steady` is documented to give the same frames every run. It should also pin that `--frames 0,5`, `--frames 9,3` and a step of 0 end with the usage text, that a range wholly past the end of the move fails, and that a range partly past it succeeds with fewer files.

@@ -1,7 +1,7 @@
 // game-snap --env N [--design D] [--material M] [--sets W,B] [--moves e2e4,...]
-//           [--frame N] [--camera yaw,pitch,dist] [--size WxH] [--no-shadows]
-//           [--no-mirror] [--piece-size N] [--reference] [--steady] [--probe]
-//           --out FILE.png
+//           [--frame N | --frames FIRST,LAST[,STEP]] [--camera yaw,pitch,dist]
+//           [--size WxH] [--no-shadows] [--no-mirror] [--piece-size N]
+//           [--reference] [--steady] [--probe] --out FILE.png
 // Starts the game in a window on the OpenGL device with the fake main window
 // and the build's program folder, as the program starts (its default
 // settings, the scene built through the game's own code; --no-shadows,
@@ -11,8 +11,11 @@
 // saves one frame: the one
 // after the figures rest, or with --frame the Nth frame drawn after the last
 // move began, that move played by clicks in the 3D view (the frames of a
-// capture's fight included); --probe prints the
+// capture's fight included); --frames saves every STEPth frame of that move
+// from FIRST to LAST instead, as far as the move lasts, each in a file with
+// its number (FILE-0012.png); --probe prints the
 // screen points of a few places for the picture's checks.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +31,60 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: game-snap --env N [--design D] [--material M] [--sets W,B] "
-                 "[--moves e2e4,...] [--frame N] [--camera yaw,pitch,dist] [--size WxH] "
+                 "[--moves e2e4,...] [--frame N | --frames FIRST,LAST[,STEP]] "
+                 "[--camera yaw,pitch,dist] [--size WxH] "
                  "[--no-shadows] [--no-mirror] [--piece-size N] [--reference] [--steady] "
                  "[--probe] --out FILE.png\n");
     return 2;
 }
 
+// The pixels of all pictures held at once, 4 bytes each: 1 GiB.
+constexpr std::int64_t MaxHeldPixels = 256 * 1024 * 1024;
+
+// The frames to save, counted from 1 as the last move draws them.
+struct TFrameChoice {
+    int First = 0, Last = 0, Step = 1;  // First 0: the frame after the figures rest
+    bool Numbered = false;              // the files named by their frame numbers
+
+    int Count() const { return (Last - First) / Step + 1; }
+    bool Takes(int frame) const {
+        return frame >= First && frame <= Last && (frame - First) % Step == 0;
+    }
+};
+
+struct TPicture {
+    QImage Image;
+    int Frame;
+    double Time;  // seconds after the move began
+};
+
+// "FIRST,LAST" or "FIRST,LAST,STEP"; False when it names no frames.
+bool ParseFrames(const char* text, TFrameChoice& frames) {
+    frames = {};
+    frames.Numbered = true;
+    if (std::sscanf(text, "%d,%d,%d", &frames.First, &frames.Last, &frames.Step) < 2)
+        return false;
+    return frames.First >= 1 && frames.Last >= frames.First && frames.Step >= 1;
+}
+
+// "fight.png" and 12 into "fight-0012.png"; at the end without an extension.
+std::string NumberedName(const std::string& name, int frame) {
+    const std::size_t slash = name.find_last_of("/\\");
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = name.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gamesnap::TSceneChoice choice;
     std::string out, moves;
-    int width = 800, height = 600, frame = 0;
+    int width = 800, height = 600;
+    TFrameChoice frames;
     bool camera = false, probe = false;
     float yaw = 0, pitch = 0, distance = 0;
     for (int i = 1; i < argc; ++i) {
@@ -59,8 +104,11 @@
         } else if (!std::strcmp(argv[i], "--moves") && more) {
             moves = argv[++i];
         } else if (!std::strcmp(argv[i], "--frame") && more) {
-            frame = std::atoi(argv[++i]);
-            if (frame < 1) return Usage();
+            frames = {};
+            frames.First = frames.Last = std::atoi(argv[++i]);
+            if (frames.First < 1) return Usage();
+        } else if (!std::strcmp(argv[i], "--frames") && more) {
+            if (!ParseFrames(argv[++i], frames)) return Usage();
         } else if (!std::strcmp(argv[i], "--camera") && more) {
             camera = std::sscanf(argv[++i], "%f,%f,%f", &yaw, &pitch, &distance) == 3;
             if (!camera) return Usage();
@@ -78,6 +126,11 @@
         choice.Environment < 0 || choice.Environment > 255 || choice.Design > 12 ||
         choice.Material > 16 || choice.SetWhite > 10 || choice.SetBlack > 10)
         return Usage();
+    if (std::int64_t(width) * height * frames.Count() > MaxHeldPixels) {
+        std::fprintf(stderr, "game-snap: %d pictures of %d x %d are too many for one run\n",
+                     frames.Count(), width, height);
+        return 2;
+    }
     const auto app = gamesnap::MakeApplication(argc, argv);
     if (!app) {
         std::fprintf(stderr, "game-snap: no OpenGL 3.3 core context\n");
@@ -94,47 +147,62 @@
     }
     scene.Settle(2000);
     const std::vector<std::string> list = gamesnap::SplitList(moves);
-    if (frame > 0 && list.empty()) return Usage();
-    QImage last;
+    if (frames.First > 0 && list.empty()) return Usage();
+    std::vector<TPicture> pictures;
     int drawn = 0;
-    double moveStart = 0, caughtAt = 0;
+    double moveStart = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        if (frame > 0 && k + 1 == list.size()) {
+        if (frames.First > 0 && k + 1 == list.size()) {
             // The camera first, so that the fight is seen from it.
             if (camera) scene.SetCamera(yaw, pitch, distance);
             moveStart = scene.Engine().GetFrameTime();
+            // The pictures are written after the move: writing them here
+            // would hold up the fight on the engine's clock.
             scene.SetFrameObserver([&] {
-                if (++drawn != frame) return;
-                last = BackBufferImage(scene.Engine().Device);
-                caughtAt = scene.Engine().GetFrameTime() - moveStart;
+                if (!frames.Takes(++drawn)) return;
+                pictures.push_back({BackBufferImage(scene.Engine().Device), drawn,
+                                    scene.Engine().GetFrameTime() - moveStart});
             });
         }
         // The last move of a frame's picture by clicks, played out by the figures.
-        const bool clicked = frame > 0 && k + 1 == list.size();
+        const bool clicked = frames.First > 0 && k + 1 == list.size();
         if (!(clicked ? scene.ClickMove(list[k]) : scene.PlayMove(list[k]))) {
             std::fprintf(stderr, "game-snap: move %s refused\n", list[k].c_str());
             return 1;
         }
     }
-    if (frame > 0) {
+    if (frames.First > 0) {
         scene.SetFrameObserver({});
-        if (drawn < frame) {
+        if (pictures.empty()) {
             std::fprintf(stderr, "game-snap: the last move took only %d frames\n", drawn);
             return 1;
         }
-        std::printf("game-snap: frame %d of %d, %.2f s after the move began\n", frame, drawn,
-                    caughtAt);
+        if (int(pictures.size()) < frames.Count())
+            std::fprintf(stderr, "game-snap: the last move took %d frames, %d of %d pictures kept\n",
+                         drawn, int(pictures.size()), frames.Count());
+        for (const TPicture& picture : pictures)
+            std::printf("game-snap: frame %d of %d, %.2f s after the move began\n", picture.Frame,
+                        drawn, picture.Time);
     } else {
         if (camera) scene.SetCamera(yaw, pitch, distance);
+        QImage last;
         for (int f = 0; f < 3; ++f) last = scene.Frame();
-    }
-    if (last.isNull() || !last.save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "game-snap: cannot write %s\n", out.c_str());
-        return 1;
-    }
+        pictures.push_back({last, 0, 0.0});
+    }
+    std::string written;
+    for (const TPicture& picture : pictures) {
+        written = frames.Numbered ? NumberedName(out, picture.Frame) : out;
+        if (picture.Image.isNull() ||
+            !picture.Image.save(QString::fromStdString(written), "PNG")) {
+            std::fprintf(stderr, "game-snap: cannot write %s\n", written.c_str());
+            return 1;
+        }
+    }
+    if (pictures.size() > 1)
+        written = NumberedName(out, pictures.front().Frame) + " to " + written;
     std::printf("game-snap: env %d, %d x %d, %s, %d primitives -> %s\n", choice.Environment,
                 width, height, gamesnap::DescribeSwitches(choice).c_str(),
-                scene.Engine().LastFrameStats.Primitives, out.c_str());
+                scene.Engine().LastFrameStats.Primitives, written.c_str());
     if (probe) {
         // Screen points for the picture's checks: two squares, the frame and
         // the table beyond a1's corner, the white king's body.
